Keep the camera inside the world on the sides and at the bottom. Upwards there is a ceiling at 999, but a long enough walk carries the camera off the 32 x 32 grid, and a camera with no floor under it sinks thousands of units.

A walk should stop with the body (radius 0.15) still over the grid, and go on along the edge when it meets it at an angle. A fall should end with the feet at -999, and a jump should work from there. A camera already beyond an edge must still be able to walk back in. Moves that stay inside these bounds must keep their present results.

The camera's vertical range has a limit on one side only. `WorldCeiling` is 999, and the constants beside it describe the jump and the bounce off that ceiling, but nothing gives a lowest height. In the horizontal plane there is no limit at all. `walk_camera` adds `dirX * distance` to `x` and `dirY * distance` to `y` and returns, whatever the result is.

The horizontal gap is easy to reach from the default camera, which stands at x = 3.5, y = 2.5 and looks along dirX = -1, dirY = 0. A walk of 5 gives x = -1.5 today, which is outside the grid because the grid's coordinates run from 0 to `GridSize`, that is 32. I want the same walk to end at x = 0.15, with y still at 2.5. The value 0.15 is `BodyRadius`, so the body just touches the border and does not hang over it.

The vertical gap comes from how missing ground is represented. The camera queries use `NoFloor`, which is -9999, and `ground_height` most likely returns it when no shape lies under the body. Both `jump_camera` and `fall_step` take that number as a real height. The test `camera.z - EyeHeight > g` therefore stays true for thousands of units, and the camera keeps sinking until its feet get near -9999. That depth is a side effect of a sentinel value, and nobody chose it as the bottom of the world.

For the bottom I take `WorldFloor` = -999, which mirrors the ceiling. It is far below any height that a camera near the default z of 0.5 has to do with, so ordinary falls onto ordinary floors do not come close to it. A `static_assert` states that `NoFloor` is below `WorldFloor`. If somebody later changed the sentinel to a value above the bottom, the limit would silently stop working, so I prefer that to fail at compile time.

The simplest place for the limit is the ground height itself. A helper, `ground_under`, asks `ground_height` the same question with the same arguments and returns the larger of the answer and `WorldFloor`. `fall_step` then sees ordinary ground at -999 and should need no separate branch for landing, resting or climbing there. The alternative is a clamp on `camera.z` at the end of the step, but that would also have to settle `fallSpeed` and `onGround` by itself, which duplicates what the step presumably does for real ground.

The helper also has to serve `jump_camera`, because otherwise the two functions would disagree about where the ground is. Take a camera resting at the bottom with z = -998.5, so its feet are at -999. With g = -9999 the gap is -9000, far outside the window of plus or minus 0.2, and the jump is refused. With g = -999 the gap is 0, so `onGround` becomes 0 and `fallSpeed` becomes -6.5. A camera that rests on something should be able to hop off it.

For the fall, suppose the feet have reached -999.05 over an empty cell. Today g is -9999, the free-fall condition holds and the camera goes on down. With the limit g is -999, so unless `fallSpeed` is negative the condition is false, and the feet count as being below the ground by 0.05. In practice I expect the step to catch the camera before it gets that deep, since ground at -999 is in view of the calculation on every frame of the approach.

For the walk I considered shortening the whole step so that the camera stops where its straight path meets the edge. That keeps the path straight, but it behaves badly for a camera standing exactly at the edge and walking almost parallel to it. Rounding can leave a tiny outward component in the direction, and that component alone would reduce the whole walk to nothing. Holding each axis separately avoids this, because the blocked axis stays put and the other one moves by its full amount.

A slanted walk shows the result. From x = 31 with dirX = 0.6 and dirY = 0.8, a distance of 2 gives x = 32.2 today and moves y by 1.6. With the limit x ends at 31.85, which is 32 minus 0.15, and y still moves by 1.6 as long as it has room. The camera slides along the border, so it covers less ground than the distance asked for. The function returns nothing, so a caller that counts distance has to read the position if it cares.

A camera can also start beyond the edge, since `x` and `y` are plain members that a pose may set to anything. Clamping such a camera straight to the span would make it jump sideways on its first walk, even one of length zero. `walk_on_axis` therefore widens the span to include the starting coordinate. From x = 40 a walk outwards leaves x at 40, a walk of 3 inwards gives 37, and once the camera is inside again the normal limits apply.

I use the full grid as the span, although `inWorld` marks only its inner 30 x 30 cells. The outer ring still consists of valid cells, and a tighter limit would alter walks that stay on the grid today. The show moves the camera through `walk_camera`, and its routes probably stay well inside, but that is a reason to choose the limit that interferes least.

Results inside the bounds have to stay the same down to the last bit, because recorded poses or frames may depend on them. I therefore keep the sum `camera.x + camera.dirX * distance` as one expression and pass only its result to the helper, which returns it unchanged when it lies within the span. In the same way, `std::max` returns the answer of `ground_height` untouched whenever it is above -999. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin the straight walk to x = 0.15, the slanted walk with its free axis unaffected, and the return from x = 40. For the bottom, an empty grid and a camera placed slightly above -998.5 are enough: after a few calls of `fall_step` z should be -998.5 and stay there, and `jump_camera` should then set `fallSpeed` to -6.5. A walk well inside the grid should compare exactly equal to the plain sum.

@@ -1,7 +1,9 @@
 // The camera's motion: turns, walking, the jump and the per-frame fall step
-// with ground following, climbing and head collision.
+// with ground following, climbing and head collision. The world bounds it all:
+// a walk ends at the edge of the grid, a fall at the bottom of the world.
 #include "camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/queries.h"
@@ -18,6 +20,10 @@
 constexpr double FallScale = 0.25;
 constexpr double ClimbRate = 5;
 constexpr double WorldCeiling = 999;
+// The lowest ground there is: where no floor lies under the body, the feet
+// come to rest here, as far below zero as the ceiling is above it.
+constexpr double WorldFloor = -999;
+static_assert(NoFloor < WorldFloor, "a missing floor must lie below the bottom of the world");
 constexpr double JumpWindow = 0.2;
 constexpr double JumpSpeed = -6.5;
 constexpr double CeilingBounceSpeed = 0.1;
@@ -28,6 +34,11 @@
 // window) moves the camera as if it had lasted 0.1 s.
 constexpr double MaxFallStep = 0.2;
 
+// The span a walk may reach, the same for x and y: the body, BodyRadius to
+// each side of the camera, stays over the cells of the grid.
+constexpr double WalkLow = BodyRadius;
+constexpr double WalkHigh = GridSize - BodyRadius;
+
 // Rotates (x, y) by the angle whose cosine and sine are c and s.
 void rotate(double& x, double& y, double c, double s) {
     const double oldX = x;
@@ -36,6 +47,23 @@
 }
 
 double heading_in_turn(const Camera& camera) { return std::fmod(camera.heading + TwoThousandPi, TwoPi); }
+
+// The height the feet can rest on: the ground under the body, or the bottom
+// of the world where there is no floor.
+double ground_under(const Camera& camera, const WorldGrid& world) {
+    const double g = ground_height(world, camera.x, camera.y, BodyRadius, camera.renderZ);
+    return std::max(g, WorldFloor);
+}
+
+// Where a walk between two coordinates of one axis ends: at `to`, or at the
+// edge of the walkable span if `to` lies beyond it. A camera that starts
+// outside the span (a pose may put it there) is not pulled in: it gets no
+// farther out, and walks back in freely.
+double walk_on_axis(double from, double to) {
+    const double low = std::min(from, WalkLow);
+    const double high = std::max(from, WalkHigh);
+    return std::clamp(to, low, high);
+}
 
 }  // namespace
 
@@ -55,13 +83,15 @@
     return heading_in_turn(camera);
 }
 
+// Each axis is held at the edge by itself, so a walk that meets the edge at an
+// angle goes on along it.
 void walk_camera(Camera& camera, double distance) {
-    camera.x += camera.dirX * distance;
-    camera.y += camera.dirY * distance;
+    camera.x = walk_on_axis(camera.x, camera.x + camera.dirX * distance);
+    camera.y = walk_on_axis(camera.y, camera.y + camera.dirY * distance);
 }
 
 void jump_camera(Camera& camera, const WorldGrid& world) {
-    const double g = ground_height(world, camera.x, camera.y, BodyRadius, camera.renderZ);
+    const double g = ground_under(camera, world);
     const double gap = g - (camera.z - EyeHeight);
     if (-JumpWindow < gap && gap < JumpWindow) {
         camera.onGround = 0;
@@ -73,7 +103,9 @@
     if (!(s > 0)) s = 0;  // also a NaN frame time
     if (s > MaxFallStep) s = MaxFallStep;
     const double z0 = camera.z;
-    const double g = ground_height(world, camera.x, camera.y, BodyRadius, camera.renderZ);
+    // Never below WorldFloor, so a fall over a missing floor ends there like
+    // a fall onto any other ground.
+    const double g = ground_under(camera, world);
 
     // Falling freely, or rising in a jump.
     if (camera.z - EyeHeight > g || camera.fallSpeed < 0) {
